The number test for `JsonWriter` claims that the int64 minimum and the uint64 maximum come back "exactly, not rounded through a double", but it does not prove that. The int64 minimum is a power of two, so it would pass even if it were written as a real. The test also indexes the parsed array without first checking its element count. Make the integer checks fail when a signed or unsigned 64-bit integer loses digits or turns into a real, including values just beyond what a double holds exactly. Keep the existing checks; the writer itself must not change.

`NumbersReadBackExactly` writes nine values into one array, parses the text with nlohmann and compares each element. Its comment promises that the int64 minimum and the uint64 maximum are "not rounded through a double". The checks behind that promise are two `EXPECT_EQ` comparisons on `get<std::int64_t>()` and `get<std::uint64_t>()`, and neither is strong enough to support it.

The cause is that `get` in nlohmann converts between number kinds. If the parsed element is a floating-point number, `get<std::int64_t>()` casts it without complaint. The int64 minimum is -2^63, a power of two, and a double holds it exactly. Suppose the writer sent that value through a double and produced -9.223372036854776e+18. The parser would read a float, `get<std::int64_t>()` would cast it back to -9223372036854775808, and the present check would pass. That is exactly the fault the comment says is excluded.

The uint64 maximum is a better value, because it does not fit a double: it rounds up to 2^64. However, casting 2^64 back to `std::uint64_t` is out of range and therefore undefined behaviour in C++. On a platform where that conversion saturates, the result would be the maximum again, and this check would pass as well. So the verdict on a faulty writer would depend on the hardware.

The first remedy is to check the kind of number before its value. nlohmann offers `is_number_integer()` and `is_number_unsigned()`, and the test already uses the sibling `is_number_float()` to show that 2.0 stays a real. For the text -9223372036854775808 the parser stores an integer, so the check passes. For -9.223372036854776e+18 it stores a float, so the check fails. I want these to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because stopping there means the out-of-range cast is never reached. The cost is that the null and boolean checks after them do not run in that case, which is acceptable once the number is known to be wrong.

Checking the kind is still not enough. A writer could convert to double, convert back and then print plain digits. The int64 minimum would survive that with the right kind and the right value. To catch it, the test needs integers that a double cannot hold. The smallest positive one is 2^53 + 1, which is 9007199254740993. Rounded to a double it becomes 9007199254740992, so its last digit changes. The int64 minimum plus one is useful for the same reason, since it rounds to the minimum itself.

I considered putting these extra values into the existing array. The checks there address elements by position, so values in the middle would shift the later indices, and a long mixed array makes a failure harder to place. Separate tests for signed and unsigned integers are clearer. Each value gets a fresh writer, as the text cases already do through `written`, and a trace that names the number. One small template helper serves both types. It compares the text with `std::to_string`, then checks the parsed kind and finally the parsed value. It calls `value`, which sends signed integral types to `integer` and unsigned ones to `unsignedInteger`, so the overload choice is exercised too.

The signed cases are the minimum, the minimum plus one, both signs of 2^53 + 1, -1, 0 and the maximum. The unsigned cases are 0, 2^53 + 1, 2^63 and the maximum. I include 2^63 because it is the first value that does not fit `std::int64_t`. If an unsigned number were passed through the signed path, 2^63 would appear as -9223372036854775808 and the uint64 maximum as -1, and the text comparison would show either one at once. The expected text is plain decimal digits, which the nesting test already expects for 1 and 3. The implementations of `integer` and `unsignedInteger` probably just format digits, so I expect these cases to hold with the writer as it stands.

In the helper, the parse runs with exceptions off. Malformed text then yields a discarded value, for which `is_number_integer()` is false, and the assertion reports the text instead of an exception ending the test. `is_number_integer()` is also true for numbers that nlohmann stores as unsigned, so one check covers positive signed values and both types.

The array test has one more weakness that affects how far its verdict can be trusted. `read` is a const `nlohmann::json`, and indexing a const array past its end is undefined rather than an error. If the writer dropped an element, `read[8]` would read outside the array. Asserting a size of 9 directly after the parse turns that into an ordinary failure and guards all the indexed checks that follow.

The comments need to match. The one above the integer checks should explain why the value alone proves nothing for the int64 minimum, and the overview at the top should mention that number kinds are compared and that integers are also written singly. The file should include `<cstdint>` and `<string>` directly, since it relies on the fixed-width types and now on `std::to_string`. Every existing comparison stays in place, so the tests only become stricter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace web_testing {
 namespace {
@@ -17,15 +19,31 @@
 
 // Tests JsonWriter directly. Each text is written by a fresh writer, compared with the exact
 // expected output and parsed with nlohmann::json to confirm it is valid. Numbers, nulls and a
-// boolean go into one array and are read back through nlohmann to compare values. A last test
-// checks the commas and brackets of nested objects and arrays. kControls holds an embedded NUL, so
-// its string is built with an explicit length that drops only the terminating one.
+// boolean go into one array and are read back through nlohmann to compare kinds and values.
+// Integers that a double would round are also written one by one and compared digit for digit. A
+// last test checks the commas and brackets of nested objects and arrays. kControls holds an
+// embedded NUL, so its string is built with an explicit length that drops only the terminating one.
 constexpr char kControls[] = "nul\0 esc\x1b tab\t lf\n cr\r del\x7f";
 
 std::string written(std::string_view text) {
     JsonWriter json;
     json.string(text);
     return json.take();
+}
+
+// Writes one integer on its own and checks its digits, then that nlohmann reads it back as an
+// integer (not a real) of the same value.
+template <typename T>
+void expectExactInteger(T number) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE(digits);
+    JsonWriter json;
+    json.value(number);
+    const std::string text = json.take();
+    EXPECT_EQ(text, digits);
+    const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(read.is_number_integer()) << text;
+    EXPECT_EQ(read.get<T>(), number);
 }
 
 TEST(JsonWriterTest, EveryTextBecomesValidJson) {
@@ -69,17 +87,53 @@
     // floating-point number rather than an integer.
     EXPECT_EQ(text.substr(0, 9), "[0.1,2.0,");
     const nlohmann::json read = nlohmann::json::parse(text);
+    // Indexing a const nlohmann array past its end is undefined, so the count has to hold first.
+    ASSERT_EQ(read.size(), 9u);
     EXPECT_EQ(read[0].get<double>(), 0.1);
     EXPECT_TRUE(read[1].is_number_float()) << "a real stays one";
     EXPECT_EQ(read[2].get<double>(), -1.5e-300);
     EXPECT_EQ(read[3].get<double>(), std::numeric_limits<double>::max());
     // NaN has no JSON form and is written as null, as an empty optional is.
     EXPECT_TRUE(read[4].is_null()) << "NaN";
-    // The int64 minimum and the uint64 maximum come back exactly, not rounded through a double.
+    // The int64 minimum and the uint64 maximum come back as integers, not as reals. get() converts
+    // between the two, and a double holds the int64 minimum exactly, so the value alone does not
+    // show it: the kind is checked first.
+    ASSERT_TRUE(read[5].is_number_integer()) << "an integer stays one";
     EXPECT_EQ(read[5].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(read[6].is_number_unsigned()) << "an integer stays one";
     EXPECT_EQ(read[6].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(read[7].is_null());
     EXPECT_EQ(read[8], true);
+}
+
+TEST(JsonWriterTest, SignedIntegersKeepEveryDigit) {
+    // 2^53 + 1 is the first positive integer that a double cannot hold. The int64 minimum is one
+    // that it can, so the number next to it is here as well.
+    constexpr std::int64_t kPastDouble = (std::int64_t{1} << 53) + 1;
+    const std::int64_t numbers[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::min() + 1,
+        -kPastDouble,
+        -1,
+        0,
+        kPastDouble,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t number : numbers) {
+        expectExactInteger(number);
+    }
+}
+
+TEST(JsonWriterTest, UnsignedIntegersKeepEveryDigit) {
+    const std::uint64_t numbers[] = {
+        0,
+        (std::uint64_t{1} << 53) + 1,
+        std::uint64_t{1} << 63,  // the first that would turn negative as an int64
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (const std::uint64_t number : numbers) {
+        expectExactInteger(number);
+    }
 }
 
 TEST(JsonWriterTest, ObjectsAndArraysNest) {
